Save writes the window's values over the current document's file without checking whether that file still holds what the window last read or saved. If a second window or a text editor has changed the file in the meantime, those changes are lost silently.

When the contents on disk have changed, Save should ask before replacing them. The question should give the file's name and date, and list the parameters, up to a sensible number, whose values differ from the window's. Yes saves as today; No goes on to Save As, so both versions can be kept. Unchanged files should save without a question.

`Save1Click` runs the pending input rules and then calls `writeConfigurationFile` on `m_documentFile` with the current snapshot. Nothing between those two steps looks at the file. The code therefore assumes that the file is still the one the window read or saved earlier, and that assumption fails as soon as anything else writes to the same path.

The loss is silent in both directions. The person who changed the file elsewhere is not told that the change is gone, and the person pressing Save never learns that there was one. These values describe a motor controller, so a setting that quietly falls back to an older value is worse than an extra question.

To detect a change I need a record of what the file held when window and file last agreed. I can compare modification times or contents. A time stamp changes when a file is merely touched or copied back, and it can stay the same across two quick writes on a coarse file system. Contents answer the question I actually have, so I keep a SHA-256 digest of the bytes. `fileStamp` returns an empty array when there is no regular file or it cannot be read, and an empty file still has a non-empty digest, so the two cases do not mix.

The digest needs a place that lasts as long as the document. The class has no member for it, and I want to keep this change inside the implementation. A map keyed by object would need its own cleanup, so I use a dynamic property on the window, which lives and dies with it. `rememberFileStamp` sets the property, and an empty stamp removes it.

In `ReadConfigurationFile` the order matters. I take the digest before calling `readConfigurationFile`. If another program writes between the two steps, the stored digest is older than the values that were read, and the worst outcome is an unnecessary question later. Taken after the read, the digest could describe contents the window never saw, and Save would then overwrite them without asking.

The digest is only stored once the read has succeeded, directly after `m_documentFile` is set. A malformed file returns before that point, so the previous document keeps its own digest. Storing it there also puts it ahead of the reopen-list step, so the path and its digest always change together.

The other places that change the document have to follow. `New1Click` reads a default file and then clears both paths, so it clears the digest too; otherwise the default file's digest would linger on an untitled document. `Saveas1Click` stores the digest right after it adopts the new name. The read-back that follows normally stores it again, but if that read failed, the digest of the previous document would otherwise stay attached to the new path.

`changedSinceLastSeen` reports a change only when both digests exist and differ. If the file has been deleted, there is nothing to overwrite, so Save goes straight to the write as it does now. If the file exists but cannot be read, I cannot claim that it changed, and the write goes ahead and reports its own error if it fails.

A bare "the file has changed" would leave the user guessing, so the question also says what is at stake. `differingParameters` reads the file again with the window's number format, resolves each entry and compares it with the snapshot. It collects captions, and falls back to the parameter name where a caption is empty. The text shows at most eight of them and then counts the rest. The comparison is between file and window, so it includes parameters the user has edited here, and the wording says exactly that.

Resolving an entry can trigger the old-version question, and a second box while the first is being composed would be confusing. The callback I pass therefore only notes that it was called, and that entry is left out of the list because its value depends on an answer nobody has given. If the file no longer parses, or every compared value matches, the list is empty and the question appears without it. I still ask in that case, because the bytes did change.

For the answers, `question` offers Yes and No. Yes writes as before. No could simply stop, but the user pressed Save because these values should be kept, so I call `Saveas1Click`. Choosing another name keeps both versions, and cancelling that dialog leaves the file and the window as they are. The stored digest also stays after a cancel, so the next Save asks again.

Suppose the window opened a file whose battery current is 12, and another window then saves 15 to it. The user here changes only the wheel perimeter and presses Save. Under the present lines the file ends up with the new perimeter and 12, and 15 is gone without a word. Under the new lines the digests differ, so the question lists both parameters, since the file holds 15 and the old perimeter. Yes gives today's result, and No opens Save As. If nobody touched the file, the digests match and Save writes at once.

I take the snapshot once, before the question, and use the same copy for the list and for the write, so what is saved is what the question compared. After a successful write I store a fresh digest; without it, the window's own save would look like a foreign change the next time. A failed write reports the error and returns with the old digest in place. Another program could still write between the check and the write; closing that gap would need file locking, which is more than this needs.

Tests should cover an untouched file and two saves in a row, both with no question. A file rewritten with another value should give one question that names the file and the parameter; Yes should then replace the contents, while No with a cancelled Save As should leave the bytes alone. I would also check a deleted file, which is written again without a question, and a file rewritten with identical bytes, which must not raise one. The last case is New after opening a file, where Save has to go to Save As with no question about the earlier document.

@@ -14,13 +14,21 @@
 #include "config/vxc_reader.h"
 #include "config/vxc_writer.h"
 
+#include "params/parameter_table.h"
+
 #include <QAction>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace vexlor {
 namespace {
@@ -46,6 +54,93 @@
 bool fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// ---- the document's file as the window last saw it ----
+
+// The window's property that keeps the stamp of the current document's file,
+// taken when the window last read or saved it; absent without such a file.
+constexpr const char *kFileStampProperty = "documentFileStamp";
+
+// What Save asks before it replaces changes made elsewhere: %1 is the file
+// name, %2 the file's date.
+constexpr const char *kChangedFileText =
+    "%1 (dated %2) has been changed outside this window since it was last read or saved here.";
+constexpr const char *kReplaceFileQuestion =
+    "Replace it with the values of this window? Choose No to save them under another name.";
+
+// The question names this many differing parameters and counts the rest.
+constexpr qsizetype kMostParametersNamed = 8;
+
+// A digest of the file's bytes; empty when there is no file or it cannot be
+// read. The contents count, not the date: a file merely touched is unchanged.
+QByteArray fileStamp(const QString &path)
+{
+    if (!fileExists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// An empty stamp removes the one that was kept.
+void rememberFileStamp(QObject &window, const QByteArray &stamp)
+{
+    window.setProperty(kFileStampProperty, stamp.isEmpty() ? QVariant() : QVariant(stamp));
+}
+
+// The file is there with other contents than the window last saw. A file that
+// is gone or unreadable is no change: the write recreates it or says why not.
+bool changedSinceLastSeen(const QObject &window, const QString &path)
+{
+    const QByteArray seen = window.property(kFileStampProperty).toByteArray();
+    const QByteArray now = fileStamp(path);
+    return !seen.isEmpty() && !now.isEmpty() && now != seen;
+}
+
+// The captions of the parameters for which the file holds another value than
+// `shown`, in file order; none when the file is no valid configuration.
+QStringList differingParameters(const QString &path, const ParameterSnapshot &shown,
+                                NumberFormat format)
+{
+    QStringList captions;
+    const ConfigurationRead read = readConfigurationFile(path, format);
+    if (!read.ok())
+        return captions;
+    for (const ConfigurationEntry &entry : read.entries) {
+        // A value that hangs on the old-version question is not known here.
+        bool needsAnswer = false;
+        const ControlAssignment inFile = resolveEntry(entry, [&needsAnswer] {
+            needsAnswer = true;
+            return false;
+        });
+        if (needsAnswer || inFile.value == shown[inFile.index])
+            continue;
+        const ParameterDescriptor &parameter = parameterAt(inFile.index);
+        const QString caption = QString::fromUtf8(parameter.caption).trimmed();
+        captions.append(caption.isEmpty() ? QString::fromUtf8(parameter.name) : caption);
+    }
+    return captions;
+}
+
+// The whole text of Save's question about a file changed elsewhere.
+QString changedFileQuestion(const QString &path, const ParameterSnapshot &shown,
+                            NumberFormat format)
+{
+    const QString date = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    QString text = QString::fromLatin1(kChangedFileText).arg(fileNamePart(path), date);
+    const QStringList differing = differingParameters(path, shown, format);
+    if (!differing.isEmpty()) {
+        text += QStringLiteral("\n\nIt holds other values than this window for:\n");
+        text += differing.mid(0, kMostParametersNamed).join(u'\n');
+        if (differing.size() > kMostParametersNamed)
+            text += QStringLiteral("\nand %1 more").arg(differing.size() - kMostParametersNamed);
+    }
+    return text + QStringLiteral("\n\n") + QString::fromLatin1(kReplaceFileQuestion);
 }
 
 } // namespace
@@ -115,6 +210,9 @@
 {
     // Checked whole before anything changes, so a malformed file never becomes
     // the current document that a following Save would overwrite.
+    // The stamp comes first: a change between the two steps then leads to a
+    // question at the next Save, never to a silent overwrite.
+    const QByteArray stamp = fileStamp(path);
     const ConfigurationRead read = readConfigurationFile(path, m_window.numberFormat());
     if (!read.ok()) {
         m_window.messageBoxes().standardError(read.error);
@@ -125,6 +223,7 @@
     // Saves go to the file that was read, whatever a dialog later makes of
     // the current folder a relative path depends on.
     m_documentFile = QFileInfo(path).absoluteFilePath();
+    rememberFileStamp(m_window, stamp);
     if (mayEnterRecentFiles(path)) {
         const SettingsWriteResult added = addRecentFile(*m_settings, path);
         LoadRecentMenu(); // shows what the file holds, also after a failed write
@@ -157,6 +256,7 @@
         return;
     m_documentPath.clear();
     m_documentFile.clear();
+    rememberFileStamp(m_window, {}); // the default file is not the document
     showDocumentName(QStringLiteral("Untitled.vxc"));
 }
 
@@ -177,9 +277,21 @@
     }
     if (!m_window.inputRules().applyPendingRules())
         return;
-    const FileWriteResult written = writeConfigurationFile(m_documentFile, m_window.binding().snapshot());
-    if (!written.ok())
+    // One copy for the question and the file: what is saved is what was compared.
+    const ParameterSnapshot shown = m_window.binding().snapshot();
+    if (changedSinceLastSeen(m_window, m_documentFile)) {
+        const QString text = changedFileQuestion(m_documentFile, shown, m_window.numberFormat());
+        if (!m_window.messageBoxes().question(QString(), text)) {
+            Saveas1Click(); // another name keeps both; cancelling changes nothing
+            return;
+        }
+    }
+    const FileWriteResult written = writeConfigurationFile(m_documentFile, shown);
+    if (!written.ok()) {
         m_window.messageBoxes().standardError(written.error);
+        return;
+    }
+    rememberFileStamp(m_window, fileStamp(m_documentFile));
 }
 
 void DocumentCommands::Saveas1Click()
@@ -200,6 +312,8 @@
     showDocumentName(fileNamePart(name));
     m_documentPath = name;
     m_documentFile = QFileInfo(name).absoluteFilePath();
+    // Also here, in case reading back fails: the old document's stamp must go.
+    rememberFileStamp(m_window, fileStamp(m_documentFile));
     // Read back: the file enters the reopen list and every value returns
     // through the decimal-separator fix-up.
     ReadConfigurationFile(name);
